When a caller passes CF_LIMITSIZE to ChooseFontA, the size field can open with a value outside the caller's own nSizeMin to nSizeMax range. This happens both with the default size and with the size from the caller's LOGFONT. The dialog should open with the nearest size inside that range, so that its starting value is one the caller allows. Sizes already within the range should show as they do now.

ChooseFontA works out two things about the size that never meet. With CF_LIMITSIZE it derives st.minPoints and st.maxPoints from the caller's range. It then sets st.points, the starting size, to kDefaultPoints, or to the absolute value of lfHeight when CF_INITTOLOGFONTSTRUCT is set. That second path caps the value at kMaxPoints, but neither path looks at the caller's limits. The OK handler probably checks the typed size against the same minPoints and maxPoints, so a user who opens the dialog and presses OK straight away would be told that the size they never touched is wrong.

Take a range of 8 to 12 without CF_INITTOLOGFONTSTRUCT. The present lines start at kDefaultPoints, which is 16, while the new lines start at 12. With a range of 8 to 24 and lfHeight -6, the present lines give 6 and the new ones give 8. With the same range and lfHeight -10, both give 10, so a size that already fits is left alone.

I put the calculation into one small helper, startPoints, which takes a height and the two limits. Both assignments then follow the same rule: height 0 means the default, a sign is dropped, and the result is clamped. Clamping only the default would leave the LOGFONT case wrong, and adding a separate clamp to each assignment would repeat the rule. I also considered making the OK check accept an untouched starting size, but that would let a size outside the range reach a caller who explicitly excluded it. The cost of clamping is that accepting the dialog unchanged can return a different size from the one passed in, which is what a caller who sets a range should expect. Cancelling still returns FALSE before the LOGFONT is written.

The helper must keep the widening to long long before negating, because the most negative LONG has no positive counterpart in 32 bits. The clamp needs its lower bound to be no greater than its upper bound. That holds under CF_LIMITSIZE because st.maxPoints is itself clamped from st.minPoints upwards. Without the flag, the two fields keep their initial values, which are probably kMinPoints and kMaxPoints. In that case a height of 5000 still shows as 4096, and height 0 still shows as 16. The comment that says a height h shows as |h| points is no longer the whole truth, so it has to mention the range.

A test should open the dialog with CF_LIMITSIZE and read the size field before typing anything. It should cover the default above the maximum, a LOGFONT height below the minimum, one above the maximum and one inside the range. It should also press OK without touching the size and check that the returned lfHeight and iPointSize match the size shown, for example -12 and 120 for the first range.

@@ -7,7 +7,8 @@
 // chooser numbers them). Font: an editable list of faces (id 1136) and a size in
 // points (id 1138). On this character-cell device a point is a pixel: a font of
 // n points has lfHeight -n, and a logical font of height h (16 when 0, at most
-// 4096, as the GDI measures it) shows as |h| points.
+// 4096, as the GDI measures it) shows as |h| points, or as the nearest size in
+// the caller's range when CF_LIMITSIZE gives one.
 //
 // Hooks, templates, custom colours, effects, styles and printer fonts are not
 // offered: whatever the flags ask for, the plain dialog runs and only the
@@ -220,6 +221,16 @@
   if (!allDigits(whole) || (!fraction.empty() && !allDigits(fraction))) return -1;
   const long long points = digitsValue(whole, kMaxPoints + 1LL);
   return static_cast<int>(points * 10 + (fraction.empty() ? 0 : fraction[0] - '0'));
+}
+
+// The size shown at the start for a logical font of height `height`: |height|
+// points, or kDefaultPoints for 0. A size outside minPoints..maxPoints moves to the
+// nearest end, so the dialog never opens with a size the caller excludes.
+int startPoints(LONG height, int minPoints, int maxPoints) {
+  // Widened before the sign is dropped: the lowest LONG has no positive counterpart.
+  const long long size = height < 0 ? -static_cast<long long>(height) : height;
+  const long long points = size == 0 ? kDefaultPoints : size;
+  return static_cast<int>(std::clamp<long long>(points, minPoints, maxPoints));
 }
 
 void warn(HWND dialog, const char* text, int field) {
@@ -318,7 +329,7 @@
   }
   st.mustExist = (cf->Flags & CF_FORCEFONTEXIST) != 0;
   st.face = kFaces[0];
-  st.points = kDefaultPoints;
+  st.points = startPoints(0, st.minPoints, st.maxPoints);
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
     // The caller's face may fill all LF_FACESIZE bytes without a terminating NUL.
     const LOGFONTA& lf = *cf->lpLogFont;
@@ -327,8 +338,7 @@
       st.face = face;
       st.listFace = true;
     }
-    const long long height = lf.lfHeight < 0 ? -static_cast<long long>(lf.lfHeight) : lf.lfHeight;
-    st.points = height == 0 ? kDefaultPoints : static_cast<int>(std::min<long long>(height, kMaxPoints));
+    st.points = startPoints(lf.lfHeight, st.minPoints, st.maxPoints);
   }
   if (!runChooser("CHOOSEFONT", cf->hwndOwner, fontProc, &st)) return FALSE;
 
